The format help shows the template and two worked examples, but it offers no direct way to take them out of the window. Someone who wants to start a question set from one of them has to select the text by hand, copy it, paste it into another program and save it there. I would like the window to offer copying the shown template or example to the clipboard and saving it as a UTF-8 text file, with a sensible suggested name. The explanatory notes stay out of both. A failed save must be reported. The existing buttons keep their places and behaviour.

The bottom row of the dialog holds three buttons that switch pages and one button, `Inchide`, that closes the window. None of them does anything with the text on the pages. The window explains the standard format, yet the step that naturally follows, which is starting a file from the template or from an example, is left entirely to the user.

The cause is simply a missing function. The header describes `Memo4` as the template, `Memo6` and `Memo7` as the two examples and `Memo5` as the notes to the template. The texts are therefore already held in separate widgets, and the window only needs a way to hand the right one over.

I want two actions, because they serve different situations. Copying suits a user who already has a question set open in an editor. Saving suits a user who has nothing yet and wants a file to fill in. Both act on the page being shown, so no page has to be chosen a second time.

The choice of text belongs in one small helper, `shownText`, which returns the box of the current page together with a suggested file name. It compares `pagina->currentIndex()` with the values of `Page`, whose order the header gives as the order of the pages. The first page is the fallback, and it yields `Memo4` rather than `Memo5`. The notes are explanations for the reader and not lines of a question set, so copying them along would make the user delete them again.

An alternative is a pair of buttons on each page. That would mean six buttons instead of two and would take space from the text boxes, which probably have fixed geometries of their own. The bottom row has enough room. `butExemplu2` starts at x 264 and is 98 wide, so it ends at 362, and `Inchide` starts at 552. That leaves 190 pixels. Two buttons of 74 pixels with three gaps of 14 fill this exactly: one starts at 376 and ends at 450, and the other starts at 464 and ends at 538. The gap of 14 is the same as the one between `butMain` and `butExemplu1`, and no existing button has to move.

The header stays as it is, so the new buttons are local pointers in the constructor, while the dialog is their Qt parent. They are made by `addButton` like their neighbours and get the object names `butCopiaza` and `butSalveaza`, so `findChild` can reach them. I create them before `Inchide`, so that the default tab order follows the row from left to right.

For copying, calling `copy()` on the box looks shorter, but it depends on a selection and may place rich text formats on the clipboard next to the plain one. A question set is plain text, so I pass `toPlainText()` to the clipboard directly. Copying gives no visible sign by itself, so I also call `selectAll()` on the box, which highlights exactly the text that was taken. The cost is that an earlier selection in that box is replaced, which I accept because the button always takes the whole text.

Take the second example page as an input. Today `currentIndex()` is 2 there, and the row offers only the other two pages and `Inchide`, so the clipboard stays untouched unless the user selects the text by hand. With the new button, index 2 leads to `Memo7`, the whole example lands on the clipboard, and saving suggests `exemplu2.txt`. On the first page the index is 0, the text comes from `Memo4`, and the suggested name is `model.txt`.

For saving, the suggested path lies in the user's documents folder. A bare file name would open the file dialog in the working directory, which may well be the program's own folder. `getSaveFileName` asks before an existing file is overwritten, and it returns an empty string when the user cancels. In that case the function returns without writing anything and without a message, since cancelling is not an error.

I write through `QSaveFile` rather than `QFile`. If the user picks an existing question set and the disk fills up halfway, `QFile` would leave a truncated file, whereas `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing are joined with `&&`, so any failure ends in the same warning, which names the path and gives `errorString()`. I use the overload of `arg` that takes both strings at once, because a path containing something like `%2` would otherwise disturb the second replacement.

The file is encoded as UTF-8 and opened with `QIODevice::Text`, so line ends follow the platform. For texts in plain ASCII, UTF-8 gives the same bytes as the usual single-byte encodings. Whether the program's reader expects UTF-8 for other characters still has to be checked, but the captions in this dialog are written without diacritics, so the help texts are probably plain as well. I add no final newline, so the file holds the text just as the box shows it.

The new click handlers are lambdas with `this` as context, like the ones next to them. They look up the page at the moment of the click, so they need no work when the page changes. Neither button is ever disabled, because each of the three pages has a text to give. The dialog stays open after either action, and `Inchide` still closes it through `reject`.

A test should open the dialog on each `Page`, click the child named `butCopiaza` and compare the clipboard with the text of `Memo4`, `Memo6` or `Memo7`. It should also switch the page after construction and click again, so that a page remembered too early would be caught. On the first page it is worth checking that the notes from `Memo5` are absent. Saving goes through a modal file dialog, so I would check by hand the suggested names, cancelling, and a target folder that cannot be written to.

@@ -3,9 +3,16 @@
 
 #include "helptexts.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +38,52 @@
     font.setPixelSize(15);
     box->setFont(font);
     return box;
+}
+
+// The box whose text the copy and save buttons take, and the file name suggested for it.
+struct PageText {
+    QPlainTextEdit* box;
+    QString fileName;
+};
+
+// Finds the text of the page being shown. The first page gives the template alone, because its
+// notes are explanations and not part of a question set.
+PageText shownText(const TfrmHelpExemple& window) {
+    const int index = window.pagina->currentIndex();
+    if (index == int(TfrmHelpExemple::Page::Exemplu1))
+        return {window.Memo6, QStringLiteral("exemplu1.txt")};
+    if (index == int(TfrmHelpExemple::Page::Exemplu2))
+        return {window.Memo7, QStringLiteral("exemplu2.txt")};
+    return {window.Memo4, QStringLiteral("model.txt")};
+}
+
+// Puts the whole text on the clipboard as plain text. Selecting it in the box shows the user what
+// was copied.
+void copyShownText(const TfrmHelpExemple& window) {
+    const PageText shown = shownText(window);
+    QGuiApplication::clipboard()->setText(shown.box->toPlainText());
+    shown.box->selectAll();
+}
+
+// Asks for a file, starting in the documents folder, and writes the text there as UTF-8. QSaveFile
+// replaces an existing file only once everything is written, so a failure leaves the old one whole.
+void saveShownText(TfrmHelpExemple& window) {
+    const PageText shown = shownText(window);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Salveaza textul"), documents.filePath(shown.fileName),
+        QStringLiteral("Fisiere text (*.txt);;Toate fisierele (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(shown.box->toPlainText().toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("Fisierul %1 nu a putut fi salvat:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -66,6 +119,16 @@
     butMain = addButton("butMain", QStringLiteral("Vezi formatul standard"), {8, 567, 130, 25});
     butExemplu1 = addButton("butExemplu1", QStringLiteral("Vezi exemplul 1"), {152, 567, 98, 25});
     butExemplu2 = addButton("butExemplu2", QStringLiteral("Vezi exemplul 2"), {264, 567, 98, 25});
+    // These two fill the gap before Inchide, with 14 pixels between neighbours. They act on the
+    // page being shown and stay enabled on each of them.
+    QPushButton* butCopiaza =
+        addButton("butCopiaza", QStringLiteral("Copiaza"), {376, 567, 74, 25});
+    butCopiaza->setToolTip(
+        QStringLiteral("Copiaza in clipboard formatul sau exemplul afisat, fara note"));
+    QPushButton* butSalveaza =
+        addButton("butSalveaza", QStringLiteral("Salveaza..."), {464, 567, 74, 25});
+    butSalveaza->setToolTip(
+        QStringLiteral("Salveaza intr-un fisier text formatul sau exemplul afisat, fara note"));
     Inchide = addButton("Inchide", QStringLiteral("Inchide"), {552, 567, 75, 25});
 
     // Each button switches to its own page. The resulting currentChanged signal then runs
@@ -75,6 +138,9 @@
             [this] { pagina->setCurrentWidget(tabExemplu1); });
     connect(butExemplu2, &QPushButton::clicked, this,
             [this] { pagina->setCurrentWidget(tabExemplu2); });
+    // The page is looked up at the click, so these need no update when the page changes.
+    connect(butCopiaza, &QPushButton::clicked, this, [this] { copyShownText(*this); });
+    connect(butSalveaza, &QPushButton::clicked, this, [this] { saveShownText(*this); });
     // Closing through reject makes exec() return QDialog::Rejected, the same as the title bar's
     // close button.
     connect(Inchide, &QPushButton::clicked, this, &QDialog::reject);
